The station command tests don't show that searching the next station, or freeing a slot, leaves the other slots alone. Cover both commands with all four slots in use and a current slot other than the first, so that a command hitting the wrong station gets noticed.

The receiver has four station slots, and the menu commands are meant to work on the one that `current` points to. The existing next-station check ends on the notice "M90 Slot 1", so it exercises the first slot, which is also the default value of `current`. The existing memory-lock check for a freed slot sets `current` to 3 and gives `stationSlots[3]` the frequency 1034. Neither setup is aimed at what happens to neighbouring slots that hold stations of their own.

That matters because a mistake in choosing the slot could go unnoticed. Suppose `NaechstenSenderSuchen` always addressed slot 1: a check that runs on slot 1 and expects "M90 Slot 1" would still pass. With `current` at 3 and all four states at 2, the correct result is 2, 2, 1, 2 and the notice "M90 Slot 3", whereas the faulty version would give 1, 2, 2, 2. For `MemSperren` I start from the frequencies 1001, 1002, 1003 and 1004 with `current` at 4. The correct result is 1001, 1002, 1003 and 0, with the notice "M92 Slot 4". A version that cleared more than the current slot would fail on the first frequency that is lost.

I prefer two separate cases to more setup in the existing ones, because those describe the basic behaviour of each command and stay easier to read without four occupied slots. Distinct frequencies are better than one shared value, since they also reveal contents that move from one slot to another. Both loops run from 1 to 4, because element 0 of the array is not used, and each expectation prints the slot number so that a failure names the slot concerned.

For the memory lock I use state 1 rather than 2, because whether a held station is treated differently there would still have to be checked. I also avoid slot 1 as the current slot in that case, since `MemSperren` has a different job there: it makes all slots active. The program itself needs no change, because both expectations follow from the documented meaning of the commands.

@@ -54,6 +54,16 @@
     EXPECT_EQ(lastNotice(), "M90 Slot 1");
 }
 
+TEST_F(StationCommands, NextStationReleasesOnlyTheCurrentSlot) {
+    auto& t = tmc::tmcStations();
+    t.current = 3;
+    for (int i = 1; i <= 4; ++i) t.stationSlots[i].state = 2;
+    tmc::NaechstenSenderSuchen();
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(t.stationSlots[i].state, i == 3 ? 1 : 2) << "slot " << i;
+    EXPECT_EQ(lastNotice(), "M90 Slot 3");
+}
+
 TEST_F(StationCommands, MemoryLockFillsFreeSlotsOnceFromSlotOne) {
     auto& t = tmc::tmcStations();
     tmc::MemSperren();
@@ -65,6 +75,19 @@
     EXPECT_EQ(lastNotice(), "M93 Slot 1");
     tmc::MemSperren();
     EXPECT_EQ(lastNotice(), "M94 Slot 1");
+}
+
+TEST_F(StationCommands, MemoryLockFreesOnlyTheCurrentSlot) {
+    auto& t = tmc::tmcStations();
+    t.current = 4;
+    for (int i = 1; i <= 4; ++i) {
+        t.stationSlots[i].frequency = 1000 + i;
+        t.stationSlots[i].state = 1;
+    }
+    tmc::MemSperren();
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(t.stationSlots[i].frequency, i == 4 ? 0 : 1000 + i) << "slot " << i;
+    EXPECT_EQ(lastNotice(), "M92 Slot 4");
 }
 
 TEST_F(StationCommands, MemoryLockFreesTheCurrentSlotAndMovesOn) {
